The tests for three digits and extremes, special values and out-of-range digit counts keep repeating the same three positional `true` arguments. A reader has to compare bare booleans to find the few checks that use another flag combination. In those three tests, the usual case with all flags on should be stated once and by name, so that the exceptions stand out. Inputs and expected texts must stay as they are.

`FormatNumberSignificant` takes a value, a digit count and three adjacent `bool` parameters: `trim`, `smallExponent` and `smallDigits`. In these three tests, fourteen checks pass `true, true, true`. The flags are not what those checks are about, since they vary the value or the digit count. The repetition hides the checks where the flags do matter. For example, 0.000012 is formatted with `true, false, false`, and `-HUGE_VAL` with `false, false, false`. Both sit among near-identical lines, and a wrongly copied flag there would be easy to overlook.

I want a small function in the test file, `FormatWithAllFlags`, that takes the value and the digit count and passes `true` for each flag. The common checks then show just what they vary, and a written-out flag list means that the combination is a different one. I leave the calls with other combinations as direct calls. These include the comparison of 1000 digits with 17, which turns trimming off on purpose, and the check of 0.1 at 17 digits. Giving the helper flag parameters of its own would only bring the problem back.

A table with a loop would also remove the repetition, but it suits these tests less well. Several checks carry their own comment, such as the one on the sign of a NaN or the one on `DBL_MAX` being a marker. A failing `EXPECT_EQ` also points directly at its own line, whereas a loop would need a trace to identify the row. Default arguments on the formatter would shorten the calls too, but that would change the program's interface for the sake of its tests. A plain function that returns `std::wstring` keeps each comparison in the form it has now.

The results cannot shift, because the helper only forwards its arguments. Today `FormatNumberSignificant(123.456, 3, true, true, true)` is compared with `L"123"`. Afterwards `FormatWithAllFlags(123.456, 3)` makes that same call and is compared with the same text. Likewise, 0.3 with a digit count of -5 still reaches the formatter as -5 and must still give `L"0.3"`. The helper must not clamp or adjust the count, because the handling of odd counts is exactly what that test pins down. Its parameters are therefore `double` and `int`, matching the formatter, so NaN, the infinities and the widened `FLT_MAX` pass through unchanged.

No new test is needed, since the existing checks already cover the behaviour and each keeps its input and its expected text. What I have to watch while converting is that I touch only calls where all three flags are `true`. Converting the 0.000012 check by mistake would switch on `smallExponent`, and the text would then come out in engineering form instead of `L"0"`. A short comment above the helper states the convention, so that later checks can follow it.

@@ -69,39 +69,46 @@
     }
 }
 
+// The usual case of the checks below: trim, smallExponent and smallDigits all on. A check that
+// writes its flags out uses another combination.
+std::wstring FormatWithAllFlags(double value, int digits)
+{
+    return FormatNumberSignificant(value, digits, true, true, true);
+}
+
 TEST(FormatNumberSignificantTest, ThreeDigitsAndExtremes)
 {
-    EXPECT_EQ(FormatNumberSignificant(123.456, 3, true, true, true), L"123");
-    EXPECT_EQ(FormatNumberSignificant(0.0123456, 3, true, true, true), L"0.0123");
-    EXPECT_EQ(FormatNumberSignificant(123456789.0, 3, true, true, true), L"123e+6");
+    EXPECT_EQ(FormatWithAllFlags(123.456, 3), L"123");
+    EXPECT_EQ(FormatWithAllFlags(0.0123456, 3), L"0.0123");
+    EXPECT_EQ(FormatWithAllFlags(123456789.0, 3), L"123e+6");
     // Scaled before rounding so that no power of ten leaves the double range.
-    EXPECT_EQ(FormatNumberSignificant(3e-310, 3, true, true, true), L"300e-312");
+    EXPECT_EQ(FormatWithAllFlags(3e-310, 3), L"300e-312");
     // DBL_MAX is about 179.77e+306, which rounds to 180 at three digits. The negative value is
     // used because the positive one is a marker that prints as a dash.
-    EXPECT_EQ(FormatNumberSignificant(-DBL_MAX, 3, true, true, true), L"-180e+306");
+    EXPECT_EQ(FormatWithAllFlags(-DBL_MAX, 3), L"-180e+306");
     // Four decimals of 0.000012 are 0.0000, and trimming leaves a single 0.
     EXPECT_EQ(FormatNumberSignificant(0.000012, 4, true, false, false), L"0");
 }
 
 TEST(FormatNumberSignificantTest, SpecialValues)
 {
-    EXPECT_EQ(FormatNumberSignificant(std::nan(""), 4, true, true, true), L"nan");
+    EXPECT_EQ(FormatWithAllFlags(std::nan(""), 4), L"nan");
     // The sign of a NaN is dropped, whereas negative infinity below keeps its minus.
-    EXPECT_EQ(FormatNumberSignificant(-std::numeric_limits<double>::quiet_NaN(), 4, true, true, true), L"nan");
-    EXPECT_EQ(FormatNumberSignificant(HUGE_VAL, 4, true, true, true), L"inf");
+    EXPECT_EQ(FormatWithAllFlags(-std::numeric_limits<double>::quiet_NaN(), 4), L"nan");
+    EXPECT_EQ(FormatWithAllFlags(HUGE_VAL, 4), L"inf");
     EXPECT_EQ(FormatNumberSignificant(-HUGE_VAL, 4, false, false, false), L"-inf");
-    EXPECT_EQ(FormatNumberSignificant(DBL_MAX, 4, true, true, true), L"-");
+    EXPECT_EQ(FormatWithAllFlags(DBL_MAX, 4), L"-");
     // The float maximum counts as a marker after widening to double too, which is exact.
-    EXPECT_EQ(FormatNumberSignificant(static_cast<double>(FLT_MAX), 4, true, true, true), L"-");
+    EXPECT_EQ(FormatWithAllFlags(static_cast<double>(FLT_MAX), 4), L"-");
     // Only the positive markers mean "no value".
-    EXPECT_EQ(FormatNumberSignificant(-static_cast<double>(FLT_MAX), 5, true, true, true), L"-340.28e+36");
+    EXPECT_EQ(FormatWithAllFlags(-static_cast<double>(FLT_MAX), 5), L"-340.28e+36");
 }
 
 TEST(FormatNumberSignificantTest, DigitCountsOutsideTheUsefulRangeDoNotBreak)
 {
     // Zero and negative counts still yield one digit.
-    EXPECT_EQ(FormatNumberSignificant(0.3, 0, true, true, true), L"0.3");
-    EXPECT_EQ(FormatNumberSignificant(0.3, -5, true, true, true), L"0.3");
+    EXPECT_EQ(FormatWithAllFlags(0.3, 0), L"0.3");
+    EXPECT_EQ(FormatWithAllFlags(0.3, -5), L"0.3");
     // A double holds no more than 17 significant digits: larger counts act as 17.
     for (const double value : {1e-320, DBL_MIN, 1.5, 1e300, 0.1}) {
         SCOPED_TRACE(value);
@@ -110,7 +117,7 @@
         EXPECT_EQ(FormatNumberSignificant(value, 1000, false, true, true),
                   FormatNumberSignificant(value, 17, false, true, true));
     }
-    EXPECT_EQ(FormatNumberSignificant(1.5, 1000, true, true, true), L"1.5");
+    EXPECT_EQ(FormatWithAllFlags(1.5, 1000), L"1.5");
     // The double nearest to 0.1 lies slightly above it, which becomes visible in the 17th decimal.
     EXPECT_EQ(FormatNumberSignificant(0.1, 17, false, false, false), L"0.10000000000000001");
 }
